Left, right, top and bottom alignment treat each member of a group as a separate object, so aligning a selection that contains a group piles its members onto one edge and destroys their arrangement. A group should line up by its outer edge, as one object, with its members keeping their places, also when it supplies the reference. A group selected alone then stays put. Same-size should keep working per object.

AlignSelected takes the reference edges from the single object GetSelectedObject returns, then gives each selected object those edges with its own width and height. Nothing in the loop looks at GetGroup. Selecting a grouped object selects every member of its group, so a user who includes a group in an alignment always gets all its members flattened against the same edge.

Take an ungrouped reference with its left at 10 and a group whose members span 50 to 80 and 90 to 110. Under the present lines, left alignment puts them at 10 to 40 and 10 to 30, so they share an edge and may overlap. With the group treated as one object, its outer left is 50, the first member goes to 10 to 40 and the second to 50 to 70. The gap of 10 between them survives.

I want each object to carry the bounds it aligns by: its own edges when its group is 0, otherwise the edges around the selected members of its group. The reference edge is then moved inwards by the object's distance from the matching edge of those bounds, and the existing switch cases can use the result unchanged. For an ungrouped object that distance is 0, so it meets exactly the same edge as now. Adding a common offset to both sides would also work, but subtracting and adding back can round differently for fractional coordinates, and ungrouped objects should not shift even slightly.

The order of measuring matters. Moving one member changes the outer edges of its group, so all bounds have to be collected before the loop sets any rect, just as the reference edges are already copied first. The reference needs the same treatment: if it is the member at 90 to 110 in that group, an ungrouped object at 200 to 230 should align to the group's left of 50 and end at 50 to 80, while the group stays where it is. It follows that a group selected alone no longer has its members lined up with each other. It aligns to itself and nothing moves, although the snapshot is still taken. That fits the container's rule that groups are kept whole.

ALIGN_SIZE is different, because stretching a group as a unit would mean scaling its members, which is a separate feature. The default branch currently derives the size from the reference edges, and once those can belong to a group it would use the group's size by mistake. I therefore keep the reference object's own width and height separately for that branch. Tests should pin down the 10, 50 and 90 example for left alignment, a right or bottom alignment of a group, a grouped reference, a group selected alone, and same-size with a grouped reference giving that object's size and not the group's.

@@ -4,6 +4,9 @@
 #include "keyboard/diagram/DiagramEditor.h"
 
 #include "keyboard/diagram/DiagramEntityContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 // Drawing new objects
 
@@ -65,11 +68,36 @@
 namespace {
 // ALIGN_SIZE has no case of its own in AlignSelected and is served by the default branch.
 enum AlignEdge { ALIGN_LEFT, ALIGN_RIGHT, ALIGN_TOP, ALIGN_BOTTOM, ALIGN_SIZE };
+
+struct AlignBounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The object's own edges or, for a grouped object, those around the selected members of its group.
+AlignBounds GetAlignBounds(const CDiagramEntityContainer& objs, const CDiagramEntity& obj)
+{
+  AlignBounds bounds{obj.GetLeft(), obj.GetTop(), obj.GetRight(), obj.GetBottom()};
+  if (obj.GetGroup() == 0)
+    return bounds;
+  for (const auto& other : objs.GetData()) {
+    if (!other->IsSelected() || other->GetGroup() != obj.GetGroup())
+      continue;
+    bounds.left = std::min(bounds.left, other->GetLeft());
+    bounds.top = std::min(bounds.top, other->GetTop());
+    bounds.right = std::max(bounds.right, other->GetRight());
+    bounds.bottom = std::max(bounds.bottom, other->GetBottom());
+  }
+  return bounds;
+}
 }
 
 // Lines up every selected object with the one GetSelectedObject returns, keeping each width and
 // height except for ALIGN_SIZE. With a reference left of 10, an object spanning 50 to 80 ends up
-// at 10 to 40.
+// at 10 to 40. A group lines up by its outer edge as one object, also as the reference, and its
+// members keep their places in it; ALIGN_SIZE works on each object alone, grouped or not.
 void CDiagramEditor::AlignSelected(int edge)
 {
   if (!m_objs || GetSelectCount() < 2)
@@ -77,10 +105,13 @@
   m_objs->Snapshot();
   CDiagramEntity* ref = GetSelectedObject();
   // Copied before the loop, which passes over the reference object too and sets its rect.
-  const double refLeft = ref->GetLeft();
-  const double refTop = ref->GetTop();
-  const double refRight = ref->GetRight();
-  const double refBottom = ref->GetBottom();
+  const AlignBounds to = GetAlignBounds(*m_objs, *ref);
+  const double refWidth = ref->GetRight() - ref->GetLeft();
+  const double refHeight = ref->GetBottom() - ref->GetTop();
+  // Measured before the loop as well: moving one member changes the bounds of its group.
+  std::vector<AlignBounds> bounds;
+  for (const auto& obj : m_objs->GetData())
+    bounds.push_back(GetAlignBounds(*m_objs, *obj));
   int count = 0;
   // GetAt is relied on to return null past the last index, which ends the loop.
   while (CDiagramEntity* obj = m_objs->GetAt(count++)) {
@@ -88,6 +119,13 @@
       continue;
     const double w = obj->GetRight() - obj->GetLeft();
     const double h = obj->GetBottom() - obj->GetTop();
+    // The reference edges, moved in by the object's distance from the edges of its group; that
+    // distance is 0 for an object without a group.
+    const AlignBounds& from = bounds[count - 1];
+    const double refLeft = to.left + (obj->GetLeft() - from.left);
+    const double refTop = to.top + (obj->GetTop() - from.top);
+    const double refRight = to.right - (from.right - obj->GetRight());
+    const double refBottom = to.bottom - (from.bottom - obj->GetBottom());
     switch (edge) {
     case ALIGN_LEFT: obj->SetRect(refLeft, obj->GetTop(), refLeft + w, obj->GetBottom()); break;
     case ALIGN_RIGHT: obj->SetRect(refRight - w, obj->GetTop(), refRight, obj->GetBottom()); break;
@@ -96,8 +134,8 @@
     // The top left corner stays put and the far edges move: with a reference of 100 by 40, an
     // object at (20, 30) ends at (120, 70).
     default:
-      obj->SetRect(obj->GetLeft(), obj->GetTop(), obj->GetLeft() + (refRight - refLeft),
-                   obj->GetTop() + (refBottom - refTop));
+      obj->SetRect(obj->GetLeft(), obj->GetTop(), obj->GetLeft() + refWidth,
+                   obj->GetTop() + refHeight);
       break;
     }
   }
